Several method tab tests check one direction of a behaviour and would still pass on a panel that gets the other wrong. The method boxes are driven only from the General and ML tabs, the dithering mask is compared only for a cubic volume with unit spacing, and cancelled choices are tried only where nothing had been changed. Please cover the remaining tabs, all five Render buttons, a non-cubic volume, settings changed a second time, a bad value in the other typed coefficient, and choices abandoned after a real change. Keep every present check.

The weakness I see is in what these tests vary. Most of them set a control once, render, and read the kernel, or cancel an editor that was never touched. That proves the first step works, but it leaves room for a panel that wires one box wrongly, ignores a later slider move, or keeps values from a cancelled dialog. I want each of these tests to reach the state in which such a fault would show.

The clearest case is the test of the five boxes. Its comment says that a box on any tab drives the rest, yet the code checks only the General box and unchecks only the ML box. If the handler of DOF_FC or Dith_DOF were missing, every expectation would still hold, because those boxes are only ever followers.

I let every tab take both roles. The box at position i switches the method on, and the box one position before it, cyclically, switches it off. For i equal to 0 this gives General on and ML off, which is exactly the present pair, so nothing is lost. For i equal to 1 it gives DOF on and General off, and so on through the five. Using two different boxes per round also shows that a box which was checked by the program, not by the user, can still drive the others.

The header of the panel says that one render action stands behind the five Render buttons, so I add a test that clicks each of them in turn. Switching depth of field on and off without a render in between leaves one pending render, so the first click on a button should count 1 and the second 0. The same five buttons are then clicked with depth of field on, where every click has to announce "Rendering Velmora" once.

I choose depth of field for this on purpose. The comment in the Magic Lamp test says that the pending render of a switch is cleared only when it alone causes a render. A method that hands settings over on its first render would therefore probably render on the second click too, and the expected 0 would be wrong for a reason that has nothing to do with the buttons. Switching on and back off avoids that.

For dithering, the present comparison uses 32 cubed voxels and spacing 1 on all axes. A kernel that received the dimensions in the wrong order, or ignored the z spacing, would build the same mask. A volume of 16 slices with z spacing 2.5 separates these cases, because the lattice's block size shrinks along axes of coarser spacing. There is also a smaller flaw: std::equal runs over the kernel mask's voxelCount() but never checks that the expected mask has as many voxels, so a larger kernel mask would be compared past the end of the expected data.

Both dithering tests need the same comparison, so it goes into the fixture with nz, the z spacing, the distance and the size as parameters. It first requires equal dimensions and equal voxel counts, then compares the bytes. The pattern switches stay true, true and false, as in the present test. I do not compare masks after the second row is switched off, because whether that rebuilds the mask is something I would still have to check.

The slider test of dithering gains three steps. While dithering is off, the kernel must have no mask at all. A second click with nothing moved must leave GetMaskGeneration() where it was, since the pipeline is documented to build a mask only when the lattice changed. Finally the sliders move from 150 and 50 to 125 and 75, and the mask has to be the one for 1.25 and 0.75. Today the test ends after the first mask, so a panel that never rebuilt it would pass.

The second row test stops once the row is off. Its structure box is then disabled but still checked, and the obvious next question is what happens when the row returns. I expect the box to be enabled and checked, and the kernel to receive both secondRow and secondRowStructure as true. The Magic Lamp sliders get the same treatment. After 40 degrees and 0.25 they move to 30 degrees and 0.2 with the backside off. The kernel must keep the 40 degree cosine until the click, because these controls only store pending values, and must take the new values with it.

The cancelled lamp editor proves little at present, because nobody turns its dials before the cancel. A panel that accepted the result regardless would read the same direction back and pass. I give chooseLamp the closing button as an optional parameter, so its existing call keeps meaning okay. The dials are turned to upright 90 and the editor is cancelled. If the panel took that over, the direction would become (-1, 0, 0) and the click would render, whereas the right result is (0, 0, 1) and no render.

The focus region editor has no cancelled case in its test. I move the centre to z -10 through setup(), which the accepted case already shows to be effective, and then close the window. I use close() instead of a cancel button because the name of such a button in this editor would have to be checked, while closing a modal dialog is a rejection in Qt. With 16 slices at spacing 2.5, an accepted -10 would be drawn at 10 and give voxel 4, so the expected 12 tells the two outcomes apart.

The context colour has a similar blind spot. The cancel happens while the colour is still the initial white, so a panel that fell back to white on cancel would not be noticed. After QColor(0, 128, 64) is chosen I cancel the chooser once more and expect 0, 0.5 and 0.25 to survive the next render. I do not assert a render count there, because the colour is what matters. The repeated reading of three channels becomes one fixture helper that looks at both 0.0 and 256.0. The white case now checks all three channels instead of only rgb[2].

The refused coefficient is only tried in FC_ksc. I add the mirrored case, with a valid "0.25" in FC_ksc and a bad text in FC_kss, once with a comma and once with letters. Each time there must be one warning, FC_kss must return to 0.95, the typed 0.25 must stay in its field, and the kernel must keep 0.05 and 0.95. A further click without a bad text then hands 0.25 over with no warning. I leave render counts out here too, since they would depend on what the first refusal leaves pending.

I stay away from slider extremes, because their ranges still have to be checked and Qt clamps silently. I also leave the lamp at the three directions the table already fixes, because any other angle would need the editor's formula. Everything needed is in headers the file already includes, so no include changes.

@@ -35,15 +35,42 @@
     }
     // Clicks the named push button; for the renderButton ones that is the method's Render action.
     void renderFrom(const char* button) { w<QPushButton>(button)->click(); }
-    // Runs the Magic Lamp editor and turns its dials to the angles.
-    void chooseLamp(int upright, int side)
+    // Expects the kernel to hold the mask of a 32 by 32 by nz volume with z spacing sz, built with
+    // the given distance and size and the panel's initial pattern switches.
+    void expectMask(int nz, float sz, float distance, float size)
+    {
+        const DitheringMask* mask = kernel()->GetDitheringMask();
+        ASSERT_NE(mask, nullptr);
+        const int dims[3] = {32, 32, nz};
+        const float spacing[3] = {1, 1, sz};
+        const DitheringMask expected = DitheringMask::build(
+            dims, spacing, DitheringMask::pattern(distance, size, true, true, false));
+        // The shape first: the voxels can be compared only between masks of one size.
+        ASSERT_TRUE(std::equal(dims, dims + 3, mask->dims()));
+        ASSERT_EQ(mask->voxelCount(), expected.voxelCount());
+        EXPECT_TRUE(std::equal(mask->data(), mask->data() + mask->voxelCount(), expected.data()));
+    }
+    // Expects the kernel's context colour function to give these channels at both 0 and 256.
+    void expectContextColour(double red, double green, double blue)
+    {
+        for (double scalar : {0.0, 256.0}) {
+            SCOPED_TRACE(testing::Message() << "scalar " << scalar);
+            double rgb[3];
+            kernel()->GetContextColor()->GetColor(scalar, rgb);
+            EXPECT_DOUBLE_EQ(rgb[0], red);
+            EXPECT_DOUBLE_EQ(rgb[1], green);
+            EXPECT_DOUBLE_EQ(rgb[2], blue);
+        }
+    }
+    // Runs the Magic Lamp editor, turns its dials to the angles and leaves it by the button.
+    void chooseLamp(int upright, int side, const char* button = "ML_okayButton")
     {
         // The handler is registered before the click that opens the editor. The dials take offset
         // values: upright 90 sets the upright dial to 270, side 0 sets the side dial to 90.
-        whenModal([upright, side](QWidget* editor) {
+        whenModal([upright, side, button](QWidget* editor) {
             find<QDial>(*editor, "ML_uprightView")->setValue(upright + 180);
             find<QDial>(*editor, "ML_sideView")->setValue(side + 90);
-            clickIn(editor, "ML_okayButton");
+            clickIn(editor, button);
         });
         w<QPushButton>("ML_directionButton")->click();
     }
@@ -71,20 +98,27 @@
     for (const auto& m : methods) {
         SCOPED_TRACE(m.prefix);
         auto boxName = [&](const char* tab) { return QByteArray(m.prefix) + tab; };
-        // Checking the General-tab box must check all five, and unchecking the ML-tab one must
-        // uncheck all five, so a box on any tab drives the rest.
-        box(boxName("General").constData())->setChecked(true);
-        for (const char* tab : tabs)
-            EXPECT_TRUE(box(boxName(tab).constData())->isChecked()) << tab;
-        if (m.kernelFlag) {
-            // The kernel's flag follows the boxes at once, before any render.
-            EXPECT_TRUE(m.kernelFlag(kernel()));
-        }
-        box(boxName("ML").constData())->setChecked(false);
-        for (const char* tab : tabs)
-            EXPECT_FALSE(box(boxName(tab).constData())->isChecked()) << tab;
-        if (m.kernelFlag) {
-            EXPECT_FALSE(m.kernelFlag(kernel()));
+        // Every tab's box switches the method on once and off once, and all five must follow. The
+        // box that switches off is the one before the box that switched on (General on, ML off;
+        // DOF on, General off; ...), so a box checked by the panel drives the rest too.
+        const std::size_t count = std::size(tabs);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const onTab = tabs[i];
+            const char* const offTab = tabs[(i + count - 1) % count];
+            SCOPED_TRACE(testing::Message() << "on by " << onTab << ", off by " << offTab);
+            box(boxName(onTab).constData())->setChecked(true);
+            for (const char* tab : tabs)
+                EXPECT_TRUE(box(boxName(tab).constData())->isChecked()) << tab;
+            if (m.kernelFlag) {
+                // The kernel's flag follows the boxes at once, before any render.
+                EXPECT_TRUE(m.kernelFlag(kernel()));
+            }
+            box(boxName(offTab).constData())->setChecked(false);
+            for (const char* tab : tabs)
+                EXPECT_FALSE(box(boxName(tab).constData())->isChecked()) << tab;
+            if (m.kernelFlag) {
+                EXPECT_FALSE(m.kernelFlag(kernel()));
+            }
         }
     }
     // A method switched makes the next click render, once.
@@ -94,6 +128,30 @@
     EXPECT_EQ(renders(), 1);
     render();
     EXPECT_EQ(renders(), 0);
+}
+
+TEST_F(MethodTest, EachOfTheFiveRenderButtonsRunsTheRenderAction)
+{
+    openPhantom();
+    const char* const buttons[] = {"renderButtonGeneral", "renderButtonDOF", "renderButtonFC",
+                                   "renderButtonDith", "renderButtonML"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        // Switched on and off again, the method leaves one render pending and nothing else.
+        box("DOF_General")->setChecked(true);
+        box("DOF_General")->setChecked(false);
+        renderFrom(button);
+        EXPECT_EQ(renders(), 1);
+        renderFrom(button);
+        EXPECT_EQ(renders(), 0);
+    }
+    // With depth of field on, a click on any of them renders.
+    box("DOF_General")->setChecked(true);
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        renderFrom(button);
+        EXPECT_EQ(renders("Rendering Velmora"), 1);
+    }
 }
 
 TEST_F(MethodTest, DepthOfFieldRendersEveryClickAndOnceWithoutAfterwards)
@@ -187,19 +245,39 @@
     render();
     // Dithering is off, so rendering here hands nothing over and renders nothing.
     EXPECT_EQ(renders(), 0); // dithering off: nothing to hand over
+    EXPECT_EQ(kernel()->GetDitheringMask(), nullptr);
 
     box("Dith_General")->setChecked(true);
     renderFrom("renderButtonDith");
     EXPECT_EQ(renders(), 1);
-    const DitheringMask* mask = kernel()->GetDitheringMask();
-    ASSERT_NE(mask, nullptr);
-    // The expected mask is built from the phantom's 32 cubed dims and unit spacing with the same
-    // pattern arguments, then compared voxel by voxel over the kernel mask's voxel count.
-    const int dims[3] = {32, 32, 32};
-    const float spacing[3] = {1, 1, 1};
-    const DitheringMask expected =
-        DitheringMask::build(dims, spacing, DitheringMask::pattern(1.5f, 0.5f, true, true, false));
-    EXPECT_TRUE(std::equal(mask->data(), mask->data() + mask->voxelCount(), expected.data()));
+    expectMask(32, 1.0f, 1.5f, 0.5f);
+
+    // Nothing moved: the mask is not built again.
+    const unsigned long built = kernel()->GetMaskGeneration();
+    renderFrom("renderButtonDith");
+    EXPECT_EQ(kernel()->GetMaskGeneration(), built);
+    renders();
+
+    // Moved again with dithering on: the next render has the mask of the new values.
+    slider("Dith_distanceSlider")->setValue(125);
+    EXPECT_EQ(field("Dith_distanceLabel")->text(), "1.25");
+    slider("Dith_sizeSlider")->setValue(75);
+    EXPECT_EQ(field("Dith_sizeLabel")->text(), "0.75");
+    renderFrom("renderButtonDith");
+    EXPECT_EQ(renders(), 1);
+    expectMask(32, 1.0f, 1.25f, 0.75f);
+}
+
+// The lattice depends on the volume's shape and spacing, which a cube of unit
+// spacing cannot show: here z has half the voxels, each 2.5 times as long.
+TEST_F(MethodTest, DitheringMaskFitsTheVolumesSlicesAndSpacing)
+{
+    openPhantom(16, 2.5);
+    slider("Dith_distanceSlider")->setValue(150);
+    slider("Dith_sizeSlider")->setValue(50);
+    box("Dith_Dithering")->setChecked(true);
+    renderFrom("renderButtonDith");
+    expectMask(16, 2.5f, 1.5f, 0.5f);
 }
 
 TEST_F(MethodTest, SecondRowOffDisablesItsStructureAndPassesItAsOff)
@@ -220,6 +298,15 @@
     EXPECT_FALSE(kernel()->GetDitheringParameters().secondRowStructure);
     // Each of the two clicks renders once.
     EXPECT_EQ(renders(), 2);
+
+    // The second row back on: its structure box kept its check and counts again.
+    box("Dith_second_row")->setChecked(true);
+    EXPECT_TRUE(box("Dith_second_row_structure")->isEnabled());
+    EXPECT_TRUE(box("Dith_second_row_structure")->isChecked());
+    renderFrom("renderButtonDith");
+    EXPECT_TRUE(kernel()->GetDitheringParameters().secondRow);
+    EXPECT_TRUE(kernel()->GetDitheringParameters().secondRowStructure);
+    EXPECT_EQ(renders(), 1);
 }
 
 TEST_F(MethodTest, MagicLampDirectionsFromTheEditor)
@@ -251,6 +338,16 @@
     renderFrom("renderButtonML");
     // The cancelled editor changes nothing, so the next click renders nothing.
     EXPECT_EQ(renders(), 0);
+
+    // Cancelled after its dials were turned, it still changes nothing: the
+    // direction stays that of the last case accepted above.
+    chooseLamp(90, 0, "ML_cancelButton");
+    renderFrom("renderButtonML");
+    EXPECT_EQ(renders(), 0);
+    const float* kept = panel->view()->pipeline().getLampDirection();
+    EXPECT_NEAR(kept[0], 0, 1e-6);
+    EXPECT_NEAR(kept[1], 0, 1e-6);
+    EXPECT_NEAR(kept[2], 1, 1e-6);
 }
 
 TEST_F(MethodTest, MagicLampSlidersAndBackside)
@@ -269,6 +366,21 @@
     EXPECT_NEAR(kernel()->GetLampCosAngle(), std::cos(40 * velmora::kDegreesToRadians), 1e-6);
     EXPECT_FLOAT_EQ(kernel()->GetMagicLampParameters().transferFactor, 0.25f);
     EXPECT_TRUE(kernel()->GetMagicLampParameters().backside);
+    renders();
+
+    // Changed again with the lamp on: the kernel keeps the old values until the click.
+    slider("ML_angleDiffSlider")->setValue(30);
+    EXPECT_EQ(field("ML_angleDiffLabel")->text(), "30");
+    slider("ML_transferFSlider")->setValue(20);
+    EXPECT_EQ(field("ML_transferFLabel")->text(), "0.2");
+    box("ML_backsideCB")->setChecked(false);
+    EXPECT_NEAR(kernel()->GetLampCosAngle(), std::cos(40 * velmora::kDegreesToRadians), 1e-6);
+    EXPECT_EQ(renders(), 0);
+    renderFrom("renderButtonML");
+    EXPECT_EQ(renders(), 1);
+    EXPECT_NEAR(kernel()->GetLampCosAngle(), std::cos(30 * velmora::kDegreesToRadians), 1e-6);
+    EXPECT_FLOAT_EQ(kernel()->GetMagicLampParameters().transferFactor, 0.2f);
+    EXPECT_FALSE(kernel()->GetMagicLampParameters().backside);
 }
 
 TEST_F(MethodTest, CoefficientWithACommaIsRefusedAndNothingOfTheSixChanges)
@@ -297,6 +409,33 @@
     EXPECT_EQ(renders(), 1);
 }
 
+// The same refusal with the fields' roles exchanged: kss is bad, ksc is good.
+TEST_F(MethodTest, RefusedSecondCoefficientIsResetAndTheTypedFirstOneWaits)
+{
+    openPhantom();
+    box("FC_FC")->setChecked(true);
+    field("FC_ksc")->setText("0.25");
+    for (const char* bad : {"0,5", "abc"}) {
+        SCOPED_TRACE(bad);
+        dialogs.clearCalls();
+        field("FC_kss")->setText(bad);
+        renderFrom("renderButtonFC");
+        EXPECT_EQ(messages(DialogCall::Warning),
+                  QStringList {"Velmora - Renderer: Focus + Context: Please fill in float Values."});
+        EXPECT_EQ(field("FC_kss")->text(), "0.95");
+        EXPECT_EQ(field("FC_ksc")->text(), "0.25");
+        EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().ksc, 0.05f);
+        EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().kss, 0.95f);
+    }
+
+    // The reset field converts again, so the next click takes the value that waited.
+    dialogs.clearCalls();
+    renderFrom("renderButtonFC");
+    EXPECT_TRUE(messages(DialogCall::Warning).isEmpty());
+    EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().ksc, 0.25f);
+    EXPECT_FLOAT_EQ(kernel()->GetFocusContextCoefficients().kss, 0.95f);
+}
+
 TEST_F(MethodTest, ContextColourChosenOrCancelled)
 {
     openPhantom();
@@ -310,22 +449,21 @@
     EXPECT_EQ(dialogs.callsOf(DialogCall::Color).value(0).objectName, "Velmora - Color Chooser");
     renderFrom("renderButtonFC");
     EXPECT_EQ(renders(), 1);
-    double rgb[3];
-    kernel()->GetContextColor()->GetColor(0.0, rgb);
     // Channels arrive divided by 256: 255 gives 255/256, and below 128 gives 0.5 and 64 gives
     // 0.25.
-    EXPECT_DOUBLE_EQ(rgb[2], 255.0 / 256.0);
+    expectContextColour(255.0 / 256.0, 255.0 / 256.0, 255.0 / 256.0);
 
     dialogs.queueColor(QColor(0, 128, 64));
     w<QPushButton>("contextColorButton")->click();
     renderFrom("renderButtonFC");
     EXPECT_EQ(renders(), 1);
-    // The chosen colour is read at 256.0 here and at 0.0 in the next test, giving the same
-    // channels at both points.
-    kernel()->GetContextColor()->GetColor(256.0, rgb);
-    EXPECT_DOUBLE_EQ(rgb[0], 0.0);
-    EXPECT_DOUBLE_EQ(rgb[1], 0.5);
-    EXPECT_DOUBLE_EQ(rgb[2], 0.25);
+    expectContextColour(0.0, 0.5, 0.25);
+
+    // Cancelled once a colour was chosen: that colour stays, not the initial white.
+    w<QPushButton>("contextColorButton")->click();
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Color).size(), 3);
+    renderFrom("renderButtonFC");
+    expectContextColour(0.0, 0.5, 0.25);
 }
 
 // The Magic Lamp draws the context too: a colour chosen with F+C off reaches
@@ -342,11 +480,7 @@
     EXPECT_EQ(renders(), 1);
     // Focus+Context stays off, yet the context colour has still reached the kernel.
     EXPECT_FALSE(kernel()->GetFocusContext());
-    double rgb[3];
-    kernel()->GetContextColor()->GetColor(0.0, rgb);
-    EXPECT_DOUBLE_EQ(rgb[0], 0.0);
-    EXPECT_DOUBLE_EQ(rgb[1], 0.5);
-    EXPECT_DOUBLE_EQ(rgb[2], 0.25);
+    expectContextColour(0.0, 0.5, 0.25);
 }
 
 // The editor draws in extent units (voxel x spacing), the kernel reads voxel
@@ -392,6 +526,23 @@
     EXPECT_FLOAT_EQ(kernel()->GetFocusRegion().radius, 8.0f);
     EXPECT_EQ(renders(), 1); // Focus+Context is on: shown at once
 
+    // Moved, but the window closed instead of accepted: the move to z -10
+    // (drawn at 10, voxel 4) is dropped and the region stays.
+    whenModal([](QWidget* editor) {
+        const int extent[3] = {32, 32, 40};
+        const float orientation[3] = {0, 0, 0};
+        const float camera[3] = {0, 0, 0};
+        const float moved[3] = {0, 0, -10};
+        find<focusContextWidget>(*editor, "frontView")
+            ->setup(extent, orientation, camera, moved, 8.0f, "front");
+        editor->close();
+    });
+    w<QPushButton>("setFocusContextButton")->click();
+    EXPECT_FLOAT_EQ(kernel()->GetFocusRegion().center[0], 16.0f);
+    EXPECT_FLOAT_EQ(kernel()->GetFocusRegion().center[2], 12.0f);
+    EXPECT_FLOAT_EQ(kernel()->GetFocusRegion().radius, 8.0f);
+    EXPECT_EQ(renders(), 0);
+
     // Unchanged: nothing handed over, nothing rendered.
     whenModal([](QWidget* editor) { clickIn(editor, "okayButton"); });
     w<QPushButton>("setFocusContextButton")->click();
